TreeNode can be handed a record directly, through the engine's cache, or through that cache with caching turned off. Its tests never use the last of these, and never check that the three ways agree. They should give the same values to a node in each way and expect the same child each time: the first one created with an equal text, or a new one at the end. The tests also never look at the created children, blank ones included, which merging partial results depends on. Please cover their order and contents too.

The header of TreeNode makes a strong promise about `CreateChild`: however it finds a child, the answer is the one a walk in creation order would give. It describes an index for nodes with more than a few children, a comparison of values for a few children, and the walk itself as the fallback. Three mechanisms with one required answer are the kind of thing that drifts apart quietly, so I want tests that compare their results directly.

Which mechanism runs depends partly on the record. `RecordCache` wraps the host's record and can be built with caching on or off, and `MayLookUpByValue` refuses a lookup by value when it is off. So the same node probably takes different routes for a bare record, a record behind an enabled cache and a record behind a disabled one. Those three ways of reading are what the tests should vary.

The fixture gets in the way of that today. `Descend` copies what the engine does for one record: it calls `CreateChild`, and for a new child also `CreateCriteria` and, unless the child is empty, `InitializeResults`. But it takes a `const MapRecord&`, so a `RecordCache` can't be passed to it at all. Both `CreateChild` and `CreateCriteria` accept any `StatsRecord`, so widening the parameter to `const StatsRecord&` is enough. Every existing call passes a `MapRecord`, which still binds.

The second gap is how results are observed. `Name` gives one node's name, and `GetChild` and `GetChildCount` give the visible children, where an empty child is replaced by the children below it. That is right for navigation but hides part of the structure. `GetCreatedChildCount` and `GetCreatedChild` expose the children in creation order with the empty ones included, and the header says partial results are read that way. An order error around a blank child could pass unnoticed in the visible view.

I therefore add two small helpers beside `Name`. `CreatedNames` lists the names of all created children in order, and `CreatedPosition` gives the position of a child among them, or the child count if it isn't there. I build the names on `GetName` and not on `GetCriteria`, because the header says `GetCriteria` drops the index. A helper that dropped the index whenever it looked would weaken the very tests it serves.

With these helpers a few existing tests can say more. In the test where `blank` has the child `X`, `root.GetChild` answers `X` and its parent is `root`. The created children tell the other half: `root` holds only `"[no name]"`, `blank` holds only `"X"`, and that child is the same object as `hidden`. The order test likewise gains the whole list `"A"`, `"B"`, `"5"`. In the copy test, after `Y` goes under `copiedBlank`, the copy's blank child must hold `X` and `Y`, while the source's `blank` still holds `X` alone.

For the comparison itself I considered running the disabled cache as the reference and checking the other two against it. That only proves agreement: if all three were wrong together, the test would pass. I prefer to state the rule in the test. `Expected` keeps a list of names, looks each value's text up with `std::find`, and records either the position found or the end, appending the name in the second case. Each way of reading is then compared with that, so agreement between them follows.

The values need to hit the places where text equivalence is subtle. The sequence starts with `""`, `0.0`, `-0.0`, `"0"`, `5` and `"05"`. By the rule these go to positions 0, 1, 1, 1, 2 and 3: both zeros read `"0"`, while `"05"` is a different text from `5` even though it is the same number. Later `5.0` and `"5"` return to position 2, and an empty `Variant()` returns to position 0 because its text is also empty. `1e21` and `"1e+21"` must share a child as well. The blank child is named by `sEmptyNodeName`, so the model uses that name for an empty text.

Size matters as much as content, because the route changes as a node grows. I don't want the test to depend on the exact threshold, so each tree starts empty and grows through thirty integers and thirty `V` texts, then sees the integers again backwards, as text and as reals. The 133 values make 64 children. I assert that 64 explicitly, so that a later change to the sequence can't quietly leave the node small.

One reader per tree isn't quite enough. A child appended while the walk is in use must later be found by the index, and the other way round. A second test feeds one node with the ways of reading taking turns from value to value, and expects the same positions and names. If the index were not brought up to date after a child was appended through another reader, a duplicate child would appear and the positions would differ.

Duplicates need their own test, since records alone should never produce them. Changing a criteria through `GetCriteria` can. With forty children `V0` to `V39`, giving child 30 the value `V7` must leave the answer at 7, because 7 comes first. Giving child 2 the same value must move the answer to 2. Renaming 2 and 7 away must then leave 30. An index that kept the last equal key instead of the first would fail at the first of these steps. The created count must stay at forty throughout, so no lookup adds a child on the way.

I also want to pin the cost the enabled cache promises: a column is read from the host at most once per record. `MapRecord` already logs its reads in `readColumns`, so for a known value and for a new one, first with few children and then with many, the log must be exactly one read of column 1. For the disabled cache I leave the count alone. It probably equals the number of children tested, but that is a detail of the walk I would have to confirm before fixing it in a test.

Feeding many records through one reader should look like a run of the engine. `Feed` therefore keeps one host record and one `RecordCache`, changes the host's value and calls `NextRecord` before each descent. A fresh cache per record would miss a value left over from the previous one, which is the more likely mistake. The loops over the ways of reading use `SCOPED_TRACE`, so a failure says which one it came from.

I keep all of this as plain `TEST_F` cases with loops, not parameterised tests, because two of the new tests mix or compare readers within a single node. The new fixture derives from `TreeNodeTest` and reuses its `prototype`, so new children get their results as before. No existing check is removed or relaxed, and `<algorithm>` and the `StatsRecord` header are included because the file now names what they provide.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "stattree/boundary/error_reporting.h"
 #include "stattree/boundary/record_cache.h"
+#include "stattree/boundary/stats_record.h"
 #include "tests/test_util.h"
 
 namespace stattree {
@@ -27,7 +29,7 @@
 
   // Finds or makes the child for the record's value in `column`, as the
   // engine does.
-  TreeNode* Descend(TreeNode& node, const MapRecord& record, int column, bool* made = nullptr) {
+  TreeNode* Descend(TreeNode& node, const StatsRecord& record, int column, bool* made = nullptr) {
     TreeNode* child = nullptr;
     bool created = false;
     EXPECT_TRUE(node.CreateChild(child, created, &record));
@@ -42,6 +44,21 @@
     std::string name;
     return node->GetName(name) ? name : "?";
   }
+  // The names of the created children in creation order, empty ones
+  // included: the children as partial results see them.
+  static std::vector<std::string> CreatedNames(const TreeNode& node) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < node.GetCreatedChildCount(); ++i) {
+      names.push_back(Name(&node.GetCreatedChild(i)));
+    }
+    return names;
+  }
+  // Where `child` is among them; their number when it is not.
+  static size_t CreatedPosition(const TreeNode& node, const TreeNode* child) {
+    size_t at = 0;
+    while (at < node.GetCreatedChildCount() && &node.GetCreatedChild(at) != child) ++at;
+    return at;
+  }
 
   StatsDefn count = testing::Defn("N", Field{"Amount", 3}, StatsDefn::Count);
   NodeResults prototype;
@@ -62,6 +79,7 @@
   ASSERT_TRUE(root.GetChild(child, 1));
   EXPECT_EQ(child, b);
   EXPECT_EQ(Name(a), "A");
+  EXPECT_EQ(CreatedNames(root), (std::vector<std::string>{"A", "B", "5"}));
   EXPECT_EQ(Name(&root), "root");
   EXPECT_FALSE(root.GetChild(child, root.GetChildCount()));
   EXPECT_EQ(HeldError().code, 11140);
@@ -83,6 +101,10 @@
   ASSERT_TRUE(root.GetChild(hidden, 0));
   EXPECT_EQ(Name(hidden), "X");
   EXPECT_EQ(hidden->GetParent(), &root);
+  // The created children still show the blank one, with X below it.
+  EXPECT_EQ(CreatedNames(root), (std::vector<std::string>{"[no name]"}));
+  EXPECT_EQ(CreatedNames(*blank), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(&blank->GetCreatedChild(0), hidden);
 }
 
 TEST_F(TreeNodeTest, VisibleChildrenFollowEveryChange) {
@@ -138,6 +160,9 @@
   ASSERT_NE(copiedBlank, blank);
   Descend(*copiedBlank, MapRecord{{3, "Y"}}, 3);
   EXPECT_EQ(copy.GetChildCount(), 2);
+  EXPECT_EQ(CreatedNames(copy), (std::vector<std::string>{"[no name]"}));
+  EXPECT_EQ(CreatedNames(*copiedBlank), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(CreatedNames(*blank), (std::vector<std::string>{"X"}));
   EXPECT_EQ(north->GetChildCount(), 1);
   EXPECT_EQ(root.GetChildCount(), 1);
 }
@@ -267,5 +292,129 @@
   EXPECT_EQ(root.GetChildCount(), 1);
 }
 
+// How a record reaches a node: as the host's own, or through the engine's
+// cache with caching on or off. A node may look its child up differently for
+// each; all must answer by one rule: the first child created with an equal
+// text, else a new one at the end.
+enum class Reading { Host, Cached, Uncached };
+constexpr Reading kReadings[] = {Reading::Host, Reading::Cached, Reading::Uncached};
+
+class TreeNodeReadingTest : public TreeNodeTest {
+ protected:
+  // Gives `tree` one record per value, all through one reader as in a run,
+  // and answers the creation position of each record's child.
+  std::vector<size_t> Feed(TreeNode& tree, const std::vector<Variant>& values, Reading how) {
+    std::vector<size_t> positions;
+    MapRecord host;
+    RecordCache cache(host, how == Reading::Cached);
+    const StatsRecord* record = &host;
+    if (how != Reading::Host) record = &cache;
+    for (const Variant& value : values) {
+      host.values[1] = value;
+      cache.NextRecord();
+      positions.push_back(CreatedPosition(tree, Descend(tree, *record, 1)));
+    }
+    return positions;
+  }
+  // The same from the rule alone; `names` receives the children's names.
+  static std::vector<size_t> Expected(const std::vector<Variant>& values,
+                                      std::vector<std::string>& names) {
+    std::vector<size_t> positions;
+    for (const Variant& value : values) {
+      const std::string text = value.ToString();
+      const std::string name = text.empty() ? TreeNode::sEmptyNodeName : text;
+      const auto at = std::find(names.begin(), names.end(), name);
+      positions.push_back(static_cast<size_t>(at - names.begin()));
+      if (at == names.end()) names.push_back(name);
+    }
+    return positions;
+  }
+  // Values of every kind, many of them equal in text only: 64 children.
+  static std::vector<Variant> MixedValues() {
+    std::vector<Variant> values{"",  0.0, -0.0,  "0",       5,    "05",   5.0,
+                                "5", 2.5, "2.5", Variant(), 1e21, "1e+21"};
+    for (int i = 0; i < 30; ++i) {
+      values.emplace_back(i);
+      values.emplace_back("V" + std::to_string(i));
+    }
+    for (int i = 29; i >= 0; --i) {
+      values.emplace_back(std::to_string(i));
+      values.emplace_back(static_cast<double>(i));
+    }
+    return values;
+  }
+  static std::vector<Variant> Numbered(int children) {
+    std::vector<Variant> values;
+    for (int i = 0; i < children; ++i) values.emplace_back("V" + std::to_string(i));
+    return values;
+  }
+};
+
+TEST_F(TreeNodeReadingTest, EveryReadingFindsTheFirstEqualTextWhileTheNodeGrows) {
+  std::vector<std::string> names;
+  const std::vector<size_t> positions = Expected(MixedValues(), names);
+  EXPECT_EQ(names.size(), 64u);
+  for (const Reading how : kReadings) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TreeNode tree;
+    ASSERT_TRUE(tree.CreateCriteriaForAllRecords());
+    tree.SetField(Field{"Root", -1});
+    EXPECT_EQ(Feed(tree, MixedValues(), how), positions);
+    EXPECT_EQ(CreatedNames(tree), names);
+    EXPECT_FALSE(HeldError().set);
+  }
+}
+
+// A child appended under one reading is found under the next.
+TEST_F(TreeNodeReadingTest, ReadingsMayTakeTurnsOnOneNode) {
+  const std::vector<Variant> values = MixedValues();
+  std::vector<std::string> names;
+  const std::vector<size_t> positions = Expected(values, names);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Feed(root, std::vector<Variant>{values[i]}, kReadings[i % 3]),
+              std::vector<size_t>(1, positions[i]));
+  }
+  EXPECT_EQ(CreatedNames(root), names);
+  EXPECT_FALSE(HeldError().set);
+}
+
+TEST_F(TreeNodeReadingTest, EveryReadingFindsTheEarliestOfEqualChildren) {
+  Feed(root, Numbered(40), Reading::Cached);
+  const auto change = [&](size_t at, const char* value) {
+    Criteria* criteria = root.GetCreatedChild(at).GetCriteria();
+    EXPECT_TRUE(criteria->SetValuesFromRecord(MapRecord{{1, value}}));
+  };
+  const auto expectAt = [&](size_t at) {
+    for (const Reading how : kReadings) {
+      SCOPED_TRACE(static_cast<int>(how));
+      EXPECT_EQ(Feed(root, std::vector<Variant>{"V7"}, how), std::vector<size_t>(1, at));
+    }
+  };
+  expectAt(7);
+  change(30, "V7");
+  expectAt(7);
+  change(2, "V7");
+  expectAt(2);
+  change(2, "V2");
+  change(7, "W");
+  expectAt(30);
+  EXPECT_EQ(root.GetCreatedChildCount(), 40u);
+}
+
+TEST_F(TreeNodeReadingTest, ACachedRecordIsReadOnceHoweverManyChildren) {
+  for (const int children : {3, 40}) {
+    Feed(root, Numbered(children), Reading::Cached);
+    for (const bool known : {true, false}) {
+      const MapRecord host{{1, (known ? "V" : "new") + std::to_string(children - 1)}};
+      const RecordCache cache(host, true);
+      bool made = known;
+      Descend(root, cache, 1, &made);
+      EXPECT_EQ(made, !known);
+      EXPECT_EQ(host.readColumns, (std::vector<int>{1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stattree
